The ranked matcher is compiled twice, once for blocks no longer than the distance limit and once for longer ones. The only difference is one candidate that may lie exactly at that limit. That rule is woven into the conditions of the search loop, where it is hard to check, and the block-length switch has to be passed through every layer of the matcher. We want a single matcher for all block lengths, with the limit case readable on its own. Output, results and the point at which the collision guard trips must stay exactly as they are.

The matcher carries a `bool InReach` template parameter from `RankedEncode` down to `Search`. `RankedEncode` sets it by comparing `length` with `ENCODE_MAX_DISTANCE`, and `RankedLevel`, `RankedGreedy` and `RankedLazy` do nothing with it except hand it on. The result is two copies of `Search`, two of the lazy matcher and six of the greedy one, because there are three greedy levels.

All of that serves one rule. The first entry of the 3-byte chain may lie exactly at the distance limit, while later entries must lie closer. In `Search` the rule appears in two places: the loop condition also admits `q == lower` when `q` is not 0, and the budget test also stops when `q == lower` and `place` is not 0. Anyone checking the loop has to combine both conditions and then do it again for the other value of `InReach`.

The links make this simpler than it looks. A record's low 16 bits hold an earlier position with the same 4-byte hash, so `q` strictly decreases along the chain. If `q` ever equals `lower`, the next `q` is below it and the loop ends. The entry at the limit is therefore always the last one a search looks at, and it can be settled after the loop.

That gives the shape I want. The loop runs while `q > lower` and knows only about the budget. After it, `q` is either 0, below the limit, or exactly on it. Only the last case needs work: the candidate counts if it agrees in four bytes and its place on the 3-byte chain is 0.

Once the loop has this form, `InReach` has nothing left to decide. In a block no longer than the limit, every `p` is at most `ENCODE_MAX_DISTANCE`, so `lower` is 0 and the loop condition is the same as before. The check after the loop then fails because `q` is 0. Each search in a short block pays for computing `lower` and for one extra test at the end. In a long block, each agreeing candidate no longer pays for the `q == lower` comparison. I have no measurements, so I claim only that the work per entry does not grow in the loop's conditions.

I considered keeping the template and only moving the limit case out of the loop. That would tidy the loop but leave the parameter running through four layers for the sake of one comparison per search. I also considered testing only `e.link` against the limit before the loop, since the rule speaks of the first entry. That would be wrong. The first entry of the 3-byte chain is not necessarily the first entry of the 4-byte chain, because entries of other groups that share the 4-byte hash can come before it. The check has to use the `q` that the loop arrives at.

The collision guard needs care. Today an entry at the limit whose four bytes differ still goes through `collisionsLeft--` and can return `kTripped`. If the code after the loop ignored such an entry, some blocks would trip later or not at all, and the stopping point handed to the walk would move. So the new code counts that entry in the same way. The post-decrement also stays as it is, because the comparison has to see the value before it is lowered.

Two places now examine a candidate, so I want the shared work in one spot. A small `Target` struct holds the bytes at the position, its first word, the maximum length, and the four-byte tail that a longer match must also agree in. `Place` computes the position on the 3-byte chain from a record, with the same masking to 16 bits. Without these helpers, the limit case would repeat the tail test and the rank arithmetic.

The tail has a bounds condition that must survive. It covers the four bytes from `b - 3` to `b`, so loading it is safe only while `b < maxLen`. The present code breaks out on `b >= enough` before it moves the tail, and `enough` is at most `maxLen`. The new loop returns at the same point, before calling `Aim`. The candidate at the limit is the last one, so nothing aims again after it.

The final clamp can also move. `Search` ends with `b < remaining ? b : remaining`, and that matters only if the starting length is already larger than what remains, which the lazy matcher can ask for through `prevLen`. In that case `b >= maxLen` and no candidate is examined. I return the clamped value early there. On every later path `b` starts below `maxLen`, and `MatchLength` never exceeds `maxLen`, so returning `b` alone is enough.

Take a block of 40000 bytes and a search from `p` = 32507, where `lower` is 1. Suppose position 1 agrees in four bytes and is the only earlier entry on the 3-byte chain, with rank 7, so `p` has rank 8. Today the loop admits `q` = 1, `place` is 8 - 1 - 7 = 0, and the match is taken at distance 32506. With the new lines the loop does not run, the check after it sees `q == lower`, `Place` gives 0, and the same match is taken. If one more entry of that 3-byte chain lies in between, `p` has rank 9 and the place is 1. The present code breaks out, the new code skips the candidate, and both return the starting length.

Now take a block of 1000 bytes and a search from `p` = 500 with a link to 200, whose own link is 0. Today this runs in the `InReach` copy with `lower` fixed at 0. With the new lines `lower` is also 0, because 500 is not above 32506. Both versions examine 200, reach `q` = 0 and stop. Position 0 is never a candidate in either version, since 0 means that there is no link.

Nothing changes for the caller. `RankedEncode` keeps its signature, and `Encoder.cpp` goes on calling it with the same arguments and reading `stopped` and the skip count. The lazy matcher becomes an ordinary function, and the greedy one stays a template on the level, because its `constexpr` row depends on that. The note on reach at the top of the file should now say why the entry at the limit comes last, since the code relies on it.

A test should compare the `Walk` and `Ranked` paths of `EncodeBlockBy` on blocks longer than 32506 bytes. The useful cases are a repeat at distance exactly 32506 with nothing between on its 3-byte chain, the same repeat with one other entry of that chain in between, and repeats at 32505 and 32507. The repeat should start at position 1 or later, because position 0 cannot be a candidate. For the guard, the point to pin down is an entry of another group exactly at the limit with no allowance left, which must still give `ENCODE_GUARD_TRIPPED`.

@@ -14,7 +14,10 @@
 //   in reach. When it is not, every entry of the chain is out of reach, so no agreeing
 //   candidate is either: searching then finds nothing, as not searching does.
 // - Reach: the first entry of the 3-byte chain may lie exactly at the distance limit, later
-//   ones must lie closer. Only blocks longer than the limit meet this.
+//   ones must lie closer. Every link goes to an earlier position, so an entry at the limit is
+//   the last one a search can look at: the search follows the links down to the limit and then
+//   settles that entry on its own. From positions up to the limit the links are followed down
+//   to 0, which ends every chain and is never a candidate.
 // - A position with only three bytes left is entered by the walk but can be the candidate of
 //   no later search (those have fewer than four bytes left), and its own search finds nothing:
 //   it is not entered here.
@@ -63,57 +66,91 @@
         return {link, rank};
     }
 
+    // The place on the 3-byte chain of the position entered as `e` of the candidate with
+    // record r: how many entries the walk examines before it.
+    static std::uint32_t Place(Entered e, std::uint32_t r) {
+        return (e.rank - 1 - (r >> 16)) & 0xFFFFu;
+    }
+
+    // What the candidates of one search are compared with.
+    struct Target {
+        const std::uint8_t* s;
+        std::uint32_t first; // the 4 bytes at s
+        std::uint32_t maxLen;
+        std::uint32_t tail = 0; // where the 4 bytes start that a longer match must agree in
+        std::uint32_t tailWord = 0;
+
+        // Sets the tail for best length b: the 4 bytes ending at max(b, 3). Needs b < maxLen,
+        // so that they stay inside the input.
+        void Aim(std::uint32_t b) {
+            tail = b < 3 ? 0 : b - 3;
+            tailWord = LoadLE32(s + tail);
+        }
+
+        // The match length of m, which agrees in its first four bytes; 0 when the tail
+        // already shows that it is no longer than the best.
+        std::uint32_t LengthOf(const std::uint8_t* m) const {
+            return LoadLE32(m + tail) == tailWord ? MatchLength(m, s, maxLen) : 0;
+        }
+    };
+
     // The chain walk's search from p (entered as `e`) with starting best length b: the best
     // length lowered to the remaining bytes, `start` set when it improved; kTripped when the
-    // guard ran out. InReach: the block is no longer than the distance limit.
-    template <bool InReach>
+    // guard ran out.
     std::uint32_t Search(std::uint32_t p, Entered e, std::uint32_t b, std::uint32_t enough,
                          std::uint32_t budget, std::uint32_t& start) {
         const std::uint32_t remaining = length - p;
+        const std::uint32_t maxLen = remaining < ENCODE_MAX_MATCH ? remaining : ENCODE_MAX_MATCH;
+        if (remaining < 4 || b >= maxLen)
+            return b < remaining ? b : remaining;
+        // From here on b never passes maxLen, so it needs no lowering.
         if (enough > remaining)
             enough = remaining;
-        const std::uint32_t maxLen = remaining < ENCODE_MAX_MATCH ? remaining : ENCODE_MAX_MATCH;
-        if (remaining >= 4 && b < maxLen) {
-            const std::uint32_t lower =
-                InReach || p <= ENCODE_MAX_DISTANCE ? 0 : p - ENCODE_MAX_DISTANCE;
-            const std::uint8_t* s = in + p;
-            const std::uint32_t first = LoadLE32(s);
-            std::uint32_t tail = b < 3 ? 0 : b - 3; // the 4 bytes ending at max(b, 3)
-            std::uint32_t tailWord = LoadLE32(s + tail);
-            const std::uint32_t lastRank = e.rank - 1;
-            std::uint32_t q = e.link;
-            // Past the lower bound only the first entry of the 3-byte chain may still count,
-            // and only when it lies exactly on the bound.
-            while (q > lower || (!InReach && q == lower && q != 0)) {
-                const std::uint32_t r = record[q & kSlotMask];
-                const std::uint8_t* m = in + q;
-                if (LoadLE32(m) == first) {
-                    const std::uint32_t place = (lastRank - (r >> 16)) & 0xFFFFu;
-                    if (place >= budget || (!InReach && q == lower && place != 0))
-                        break;
-                    if (LoadLE32(m + tail) == tailWord) {
-                        const std::uint32_t n = MatchLength(m, s, maxLen);
-                        if (n > b) {
-                            b = n;
-                            start = q;
-                            if (b >= enough)
-                                break;
-                            // b < enough <= maxLen, so the new tail stays inside the input.
-                            tail = b - 3;
-                            tailWord = LoadLE32(s + tail);
-                        }
-                    }
-                } else if (collisionsLeft-- == 0) {
-                    return kTripped;
-                }
-                q = r & 0xFFFFu;
-            }
-        }
-        return b < remaining ? b : remaining;
+        const std::uint32_t lower = p <= ENCODE_MAX_DISTANCE ? 0 : p - ENCODE_MAX_DISTANCE;
+        Target target{in + p, LoadLE32(in + p), maxLen};
+        target.Aim(b);
+
+        // The entries closer than the limit: only the budget decides whether they count.
+        std::uint32_t q = e.link;
+        while (q > lower) {
+            const std::uint32_t r = record[q & kSlotMask];
+            const std::uint8_t* m = in + q;
+            if (LoadLE32(m) == target.first) {
+                if (Place(e, r) >= budget)
+                    return b;
+                const std::uint32_t n = target.LengthOf(m);
+                if (n > b) {
+                    b = n;
+                    start = q;
+                    if (b >= enough)
+                        return b;
+                    target.Aim(b); // b < enough <= maxLen
+                }
+            } else if (collisionsLeft-- == 0) {
+                return kTripped;
+            }
+            q = r & 0xFFFFu;
+        }
+        if (q == 0 || q != lower)
+            return b;
+
+        // The entry exactly at the limit: it counts only as the first of the 3-byte chain
+        // (which every budget covers), but costs the guard as any other does.
+        const std::uint8_t* m = in + q;
+        if (LoadLE32(m) != target.first)
+            return collisionsLeft-- == 0 ? kTripped : b;
+        if (Place(e, record[q & kSlotMask]) == 0) {
+            const std::uint32_t n = target.LengthOf(m);
+            if (n > b) {
+                b = n;
+                start = q;
+            }
+        }
+        return b;
     }
 };
 
-template <int Level, bool InReach> int RankedGreedy(Index& x, BitWriter& out) {
+template <int Level> int RankedGreedy(Index& x, BitWriter& out) {
     constexpr LevelRow row = kLevels[Level];
     const std::uint8_t* in = x.in;
     const std::uint32_t L = x.length;
@@ -131,7 +168,7 @@
             if (L - p >= 4) {
                 const Index::Entered e = x.Enter(p);
                 if (e.link != 0) {
-                    m = x.template Search<InReach>(p, e, 2, row.enough, row.chainBudget, start);
+                    m = x.Search(p, e, 2, row.enough, row.chainBudget, start);
                     if (m == kTripped) {
                         x.stopped = {p, pass, 2, 0, false};
                         return ENCODE_GUARD_TRIPPED;
@@ -164,7 +201,7 @@
     return ENCODE_OK;
 }
 
-template <bool InReach> int RankedLazy(Index& x, BitWriter& out, const LevelRow& row) {
+int RankedLazy(Index& x, BitWriter& out, const LevelRow& row) {
     const std::uint8_t* in = x.in;
     const std::uint32_t L = x.length;
     std::uint32_t p = 0;
@@ -183,7 +220,7 @@
             if (prevLen < row.insertLimit && e.link != 0) {
                 const std::uint32_t budget =
                     prevLen >= row.reduceAt ? row.chainBudget >> 2 : row.chainBudget;
-                m = x.template Search<InReach>(p, e, prevLen, row.enough, budget, start);
+                m = x.Search(p, e, prevLen, row.enough, budget, start);
                 if (m == kTripped) {
                     x.stopped = {p, 0, prevLen, prevStart, pending};
                     return ENCODE_GUARD_TRIPPED;
@@ -219,16 +256,16 @@
     return ENCODE_OK;
 }
 
-template <bool InReach> int RankedLevel(Index& x, int level, BitWriter& out) {
+int RankedLevel(Index& x, int level, BitWriter& out) {
     switch (level) {
     case 1:
-        return RankedGreedy<1, InReach>(x, out);
+        return RankedGreedy<1>(x, out);
     case 2:
-        return RankedGreedy<2, InReach>(x, out);
+        return RankedGreedy<2>(x, out);
     case 3:
-        return RankedGreedy<3, InReach>(x, out);
+        return RankedGreedy<3>(x, out);
     default:
-        return RankedLazy<InReach>(x, out, kLevels[level]);
+        return RankedLazy(x, out, kLevels[level]);
     }
 }
 
@@ -239,8 +276,7 @@
                  std::uint32_t& skipCount) {
     Index x{in,         length, t.head4.data(), t.count.data(), t.record.data(), t.skips.data(), 0,
             collisions, {}};
-    const int r = length <= ENCODE_MAX_DISTANCE ? RankedLevel<true>(x, level, out)
-                                                : RankedLevel<false>(x, level, out);
+    const int r = RankedLevel(x, level, out);
     stopped = x.stopped;
     skipCount = x.skipCount;
     return r;
